Each time the file list syncs, the view loses track of its rows and jumps back to the current item, even when the user has scrolled somewhere else. The window syncs on the list's count event, so browsing a list while files are added or removed is awkward.

Wanted: a sync takes over just the rows that came or went and leaves the user's scroll position on the same files. It brings the current item into view if that item changed or was in view before. A view at the very top stays there. Reordering may still rebuild everything. The widget's row count may follow the list only at a sync.

SyncFromList begins by calling Reset on the model, and Reset is a bare beginResetModel and endResetModel pair. That tells the view that nothing it knew about its rows holds any more. Afterwards the function sets the selection again, sets the current index and, whenever ItemIndex is at least 0, calls scrollTo on that item. The result is correct as far as content goes, but the view keeps no link between a row before the sync and the same file after it.

The unconditional scrollTo is what the user feels. Someone who clicks a file and then scrolls away with the wheel has a current item outside the viewport. The next sync pulls the view back to it, although nothing about the current item changed. The window calls SyncFromList from the list's count event, so an open job that lists files one after another probably causes this repeatedly.

Dropping the scrollTo alone would not be enough. After a reset every persistent index is invalid, so the view cannot tell whether the current item is a new one or the old one at another row. It also cannot tell which file was at the top of the viewport. The model has to describe what really happened to its rows, and then Qt moves the indexes along by itself.

For that the model needs to know what it last announced. At present rowCount returns list_.Count() directly, so by the time of the sync the old rows are already gone from the model's point of view. I give the model a vector shown_ of record pointers and let rowCount return its size. The constructor fills it from the list, so a widget built on a filled list has its rows before the first sync, as it does now.

The pointers in shown_ are only compared and never dereferenced, because a record could be gone from the list by the time of the comparison. data keeps reading the name and the tool tip from the list by row, with its existing check against the list's present count. That check matters more now, because shown_ can briefly be longer than the list. Reading live also means that a renamed record shows its new name without a copied text that could go stale.

Update first skips the rows that are equal at the start and at the end. For the usual single insertion this leaves one new row and no old ones, so the hash of the changed range stays tiny. The pointer comparison is linear in the list's length, but SyncFromList already walks all items to build the selection, so the order of the cost does not change.

Within the changed range, Update checks that the surviving records still come in the same order. If they do, it removes runs of vanished rows from the end upwards, so that lower row numbers stay valid, and then inserts runs of new rows from the front. If they do not, the list has been reordered and Update falls back to a reset. I considered a layout change with remapped persistent indexes for that case, but after a sort the old scroll position means little, and scrolling to the current item, as happens today, is the sensible result.

Take shown records a, c, d, f and a list that now holds a, b, c, f. Today all four rows are thrown away and four are read again. With Update, a is the common start and f the common end. Record d is removed at row 2 and b is inserted at row 1, while c moves from row 1 to row 2 with any index that points at it.

For the scrolling, take a hundred items with item 5 current and row 40 at the top of the viewport, and insert a file at row 10. Today scrollTo goes to item 5 and the user loses the place. With the new lines, the persistent index of the top row becomes 41 and is scrolled to the top again. Item 5 is still the same current item and was out of view, so no second scroll follows.

SyncFromList therefore takes three facts before Update: the current index as a persistent index, whether it intersects the viewport, and the index at the top. The last one is taken only when the vertical scroll bar is above 0. A view resting at the very top should go on showing the start of the list, otherwise a file sorted in front of the first one would be hidden above the viewport. It also avoids forcing a layout for indexAt in that common state.

The final scrollTo then depends on two conditions. It runs when the current item was in view, so that insertions above it cannot push it out, or when the target differs from the remembered index. If the current item was removed or the model was reset, the remembered index is invalid, differs from any valid target, and the view goes to the new current item. If the list has no item index, the target is invalid, the current index is cleared and nothing is scrolled to.

Removing rows makes the selection model change its selection and possibly its current index. Those changes are raised while the syncing_ guard is held, and it is set before Update runs, so they should not be written back to the list. The complete selection is still set from the list afterwards with ClearAndSelect, which means that whatever Qt did in between has no lasting effect.

One thing the reset did in passing has to be kept: it made the view measure its items again. A rename leaves the pointers equal, so no row comes or goes, yet the new name can need another width. Update therefore raises dataChanged for all rows, and SyncFromList asks for a delayed layout. The remaining cost to watch is a removal of very many scattered rows, since each run is announced separately; if that proves slow, the reset branch is the natural way out.

A test should pin down that inserting and removing records gives rowsInserted and rowsRemoved with the expected rows and no modelReset, and that a changed sort order still resets when it moves surviving records. It should also scroll away from the current item, add a file further up, sync, and find the same file at the top of the viewport. A companion case changes the item index and expects the new current item in view. The selection after each sync must match IsSelected for every row.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a TAbstractFichierListBox in a list view and keeps the selection of both sides in step.
- * The model only reads the list and is reset wholesale by SyncFromList. The view's selection and
+ * The model only reads the list. SyncFromList has it announce the rows that came and went, so the
+ * view keeps its scroll position; only a changed order resets it. The view's selection and
  * current-item changes go back to the list, and the syncing_ flag stops each direction from
  * echoing into the other. Dragging builds file URLs and names from the selected records.
  */
@@ -13,20 +14,29 @@
 
 #include <QAbstractListModel>
 #include <QDrag>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrin::ui {
 
-// The items as the list holds them; reset whenever its counts change (the
-// list raises no finer events), which stays cheap with uniform item sizes.
+// The items as the list holds them. The list raises no finer events than its
+// counts, so Update compares the rows last announced with the present ones
+// and tells the view what came and went.
 class FichierListModel : public QAbstractListModel {
  public:
-  FichierListModel(TAbstractFichierListBox& list, QObject* parent) : QAbstractListModel(parent), list_(list) {}
-
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : list_.Count(); }
+  FichierListModel(TAbstractFichierListBox& list, QObject* parent)
+      : QAbstractListModel(parent), list_(list), shown_(Listed()) {}
+
+  // The rows announced to the view, which follow the list at the next Update.
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(shown_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     // A row beyond the list's present count gets no data.
     if (!index.isValid() || index.row() >= list_.Count()) return {};
@@ -40,14 +50,75 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
   }
-  // A reset with nothing in between makes the view drop all rows and read the count again.
-  void Reset() {
-    beginResetModel();
-    endResetModel();
+  // Brings the rows in step with the list. Indexes of items that stay follow them to their new
+  // rows, unless the items that stay changed their order: that resets the model.
+  void Update() {
+    std::vector<const TSRFichier*> now = Listed();
+    // Only the rows between the common start and the common end need a closer look.
+    const int first =
+        int(std::mismatch(shown_.begin(), shown_.end(), now.begin(), now.end()).first - shown_.begin());
+    int shownEnd = int(shown_.size());
+    int nowEnd = int(now.size());
+    while (shownEnd > first && nowEnd > first && shown_[shownEnd - 1] == now[nowEnd - 1]) {
+      --shownEnd;
+      --nowEnd;
+    }
+    QHash<const TSRFichier*, int> rowNow;
+    for (int row = first; row < nowEnd; ++row) rowNow.insert(now[row], row);
+    int last = -1;
+    for (int row = first; row < shownEnd; ++row) {
+      const int at = rowNow.value(shown_[row], -1);
+      if (at < 0) continue;
+      if (at <= last) {
+        beginResetModel();
+        shown_ = std::move(now);
+        endResetModel();
+        return;
+      }
+      last = at;
+    }
+    // Runs are removed from the end upwards, so the rows still to be checked keep their numbers.
+    for (int end = shownEnd; end > first;) {
+      int start = end;
+      while (start > first && !rowNow.contains(shown_[start - 1])) --start;
+      if (start == end) {
+        --end;
+        continue;
+      }
+      beginRemoveRows({}, start, end - 1);
+      shown_.erase(shown_.begin() + start, shown_.begin() + end);
+      endRemoveRows();
+      end = start;
+    }
+    // What is left lacks only the new records; each run of them ends before the next shown one.
+    for (int row = first; row < nowEnd;) {
+      const TSRFichier* next = row < int(shown_.size()) ? shown_[row] : nullptr;
+      int end = row;
+      while (end < nowEnd && now[end] != next) ++end;
+      if (end == row) {
+        ++row;
+        continue;
+      }
+      beginInsertRows({}, row, end - 1);
+      shown_.insert(shown_.begin() + row, now.begin() + row, now.begin() + end);
+      endInsertRows();
+      row = end;
+    }
+    // A record that stays may have been renamed.
+    if (!shown_.empty()) Q_EMIT dataChanged(index(0), index(int(shown_.size()) - 1));
   }
 
  private:
+  std::vector<const TSRFichier*> Listed() const {
+    std::vector<const TSRFichier*> records;
+    records.reserve(list_.Count());
+    for (int i = 0; i < list_.Count(); ++i) records.push_back(list_.Record(i));
+    return records;
+  }
+
   TAbstractFichierListBox& list_;
+  // The record of each announced row; only compared, as a record may be gone from the list.
+  std::vector<const TSRFichier*> shown_;
 };
 
 TFichierListbox2::TFichierListbox2(TAbstractFichierListBox& list, QWidget* parent)
@@ -65,7 +136,15 @@
 
 void TFichierListbox2::SyncFromList() {
   const QScopedValueRollback guard(syncing_, true);
-  model_->Reset();
+  // Both indexes follow their items through the update and turn invalid when the item goes.
+  const QPersistentModelIndex before(currentIndex());
+  const bool inView = viewport()->rect().intersects(visualRect(before));
+  // A view at the very top stays there, so that items sorted in front of the first one show.
+  const QPersistentModelIndex top(verticalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0)) : QModelIndex());
+  model_->Update();
+  // A renamed item can need another width.
+  scheduleDelayedItemsLayout();
+  if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
   QItemSelection selection;
   int runStart = -1;
   // Runs to Count inclusive so that a run reaching the last item is closed. Example: items 1, 2
@@ -82,10 +161,11 @@
   // selectionChanged skip writing back.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   const int current = list_.ItemIndex();
+  const QModelIndex target = current >= 0 ? model_->index(current) : QModelIndex();
   // NoUpdate moves the current index without touching the selection just set.
-  selectionModel()->setCurrentIndex(current >= 0 ? model_->index(current) : QModelIndex(),
-                                    QItemSelectionModel::NoUpdate);
-  if (current >= 0) scrollTo(model_->index(current));
+  selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  // An unchanged current item that the user scrolled away from does not pull the view back.
+  if (target.isValid() && (inView || before != target)) scrollTo(target);
   setToolTip(list_.Hint());
 }
 
